When a message is too big to be framed, encodeFrame fails with "message too long for one frame" and nothing else. Whoever reads that cannot tell which message was refused, how big it was or how far past the limit it went. An answer carrying a long list can run into this, so the text should be enough to start from. The error should also give the message's type, by name and by its byte on the wire, the payload's size, the excess and the limit. The present wording should stay at the start, and the same messages should be accepted and refused as today.

encodeFrame compares body.size() + kMessageHeadBytes with kMaxPayloadBytes and throws std::length_error with a fixed string when the sum is larger. At that point it holds everything a reader of the error would want: the type is a parameter, the payload size has just been computed, and the limit is a constant. None of it reaches the exception, so the cause of the unhelpful text is simply that the throw discards what the function knows.

The failure can happen with ordinary data. frameOf passes every typed message through this function, and a list may hold up to 100000 items while a payload is capped at 1048576 bytes, so a list can be legal by its count and still not fit. Take a ListTablesAnswer with an empty reason and 50000 names of 20 bytes each. Its body is 12 bytes of result code, reason length and list count plus 50000 times 24 bytes, which is 1200012 bytes, and the two head bytes bring the payload to 1200014. Today that gives "message too long for one frame". With the new text it gives "message too long for one frame: ListTablesAnswer (0x85) takes 1200014 bytes, 151438 over the limit of 1048576".

I build the text here and not in the callers, because a caller that catches a std::length_error has only what() to go on. The exception type stays std::length_error, since that is what the declaration of encodeFrame promises. The present sentence stays as the opening of the new one, so a search for it in a log still matches. A comparison against the complete old string would no longer match; I know of no code that makes one, but that is worth checking in the tests that cover oversized bodies.

I give the type's byte as well as its name because messageTypeName forms an answer's name by adding "Answer" to the request's name. For 0x82 that yields "LogonStartAnswer", whereas the enumeration calls the type LogonChallenge. Renaming it in messageTypeName would alter what other logs print, which is a separate question. The byte settles which type is meant without touching that function's results.

messageTypeName already formats a byte as hexadecimal for unknown types, using a small buffer and snprintf. I need the same format in the error, so I move those lines into a file-local helper, typeInHex, and call it from both places. The format string and the buffer size stay as they are, so 0x5F still comes back as "0x5F". encodeFrame does not check that its type is known, so the error has to cope with one that is not. In that case describeType gives the byte alone, because name and byte together would read "0x5F (0x5F)".

The boundary must not move. A body of 1048574 bytes makes a payload of exactly 1048576 and is still framed, because the comparison remains a strict greater-than. One byte more is refused, and the text then says 1048577 bytes, 1 over the limit of 1048576. The excess is an unsigned subtraction, which is safe because tooLongReason is called only after the comparison has found the payload larger than the limit. I hold the payload size in a std::size_t and narrow it to 32 bits only after the check, as the present code does, so the reported size is the full one.

A test should pin down both sides of that boundary: 1048574 body bytes encode, and 1048575 throw std::length_error. It should check that what() starts with the old sentence and contains the name, the byte and the three numbers for a known type such as ListTasksAnswer with 0x8D. A second case with an unknown type such as 0x5F should show the byte exactly once. messageTypeName(0x5F) deserves a check too, as its formatting now goes through the shared helper.

@@ -3,10 +3,39 @@
 
 #include "wire/Messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace wire {
+
+namespace {
+
+// A message type's byte as the logs write it, e.g. "0x5F".
+std::string typeInHex(std::uint8_t type) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", type);
+    return buf;
+}
+
+// A message type for an error a person reads: its name and its byte, e.g.
+// "ListTasksAnswer (0x8D)"; the byte alone for an unknown type, which has no name.
+std::string describeType(std::uint8_t type) {
+    const std::string hex = typeInHex(type);
+    return isKnownMessageType(type) ? messageTypeName(type) + " (" + hex + ")" : hex;
+}
+
+// Why a message of `type` does not fit in one frame. `payloadBytes` counts its head and its
+// body, and must be more than kMaxPayloadBytes.
+std::string tooLongReason(std::uint8_t type, std::size_t payloadBytes) {
+    return "message too long for one frame: " + describeType(type) + " takes " +
+           std::to_string(payloadBytes) + " bytes, " +
+           std::to_string(payloadBytes - kMaxPayloadBytes) + " over the limit of " +
+           std::to_string(kMaxPayloadBytes);
+}
+
+} // namespace
 
 bool isKnownMessageType(std::uint8_t type) {
     const std::uint8_t base = type & 0x7F;
@@ -37,19 +66,17 @@
         "Hello",         "LogonStart", "LogonProof", "ListAliases",  "ListTables", "OpenDatabase",
         "CloseDatabase", "OpenTable",  "CloseTable", "StartRebuild", "StartPack",  "TaskStatus",
         "ListTasks",     "CancelTask", "StartCheck", "TaskFigures"};
-    if (!isKnownMessageType(type)) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "0x%02X", type);
-        return buf;
-    }
+    if (!isKnownMessageType(type))
+        return typeInHex(type);
     std::string name = names[(type & 0x7F) - 1];
     return (type & 0x80) ? name + "Answer" : name;
 }
 
 std::vector<std::uint8_t> encodeFrame(MessageType type, const std::vector<std::uint8_t>& body) {
-    if (body.size() + kMessageHeadBytes > kMaxPayloadBytes)
-        throw std::length_error("message too long for one frame");
-    const auto length = static_cast<std::uint32_t>(body.size() + kMessageHeadBytes);
+    const std::size_t payloadBytes = body.size() + kMessageHeadBytes;
+    if (payloadBytes > kMaxPayloadBytes)
+        throw std::length_error(tooLongReason(static_cast<std::uint8_t>(type), payloadBytes));
+    const auto length = static_cast<std::uint32_t>(payloadBytes);
     std::vector<std::uint8_t> out;
     out.reserve(kFrameHeaderBytes + length);
     for (int i = 0; i < 4; ++i)
